When the last instance of a pipe name closes while another process is starting to serve the same name, the closing process can delete the newcomer's socket file. The new server then listens where no client can find it. Shutting down must leave the newcomer's file in place.

In `ReleaseName`, the last instance closes `listenFd`, then calls `stat` on the path, compares device and inode with `fileDevice` and `fileInode`, and finally calls `unlink`. The comparison is meant to protect a file that is not ours, but it runs after the close. From the close onwards a connect to the path gives `ECONNREFUSED`, which `IsLiveSocket` reads as not live. A starting server may replace a stale socket file, so it can swap the file at any moment before our `unlink`, including just after our `stat` has matched.

Suppose our file has inode 1200. Today we close, `stat` returns 1200 and the check passes. Another process then probes, gets `ECONNREFUSED`, removes the file and binds its own with inode 1201. Our `unlink` works by path, so it removes 1201, and the new server keeps a listening socket without a name. If the file goes first, the same probe still reaches our listening socket: `rc` is 0, or the error is something other than `ECONNREFUSED` if the queue is full. The name counts as live and the newcomer leaves the file alone. Once our `unlink` is done, the path is free for it to bind.

A second `stat` just before `unlink` would only narrow the window, and the inode number may be reused once the old file is freed, so comparing again proves little. Keeping the socket open during the check and the removal closes this window without a new lock between processes. I put the check and the removal in a small helper beside `IsLiveSocket`, because its correctness depends on that probe and the comment can say so.

A file already replaced by something else, say inode 1201 when we made 1200, is still left alone, and a missing file is still ignored. Clients queued on the listening socket are still dropped at the close. A test should pin down that the path is gone after the last close and that a file with a different inode survives it. The race itself needs two processes opening and closing the same name repeatedly, checking that each successful create still has its socket file; a busy error is a legitimate result there.

@@ -36,6 +36,17 @@
   const int error = errno;
   close(probe);
   return rc == 0 || (error != ECONNREFUSED && error != ENOENT);
+}
+
+// Removes the socket file of `name` if it is still the one we made. Call it
+// while the listening socket is open: until that closes, a starting server
+// finds the name live and leaves the file alone, so the file checked here is
+// the file removed.
+void RemoveSocketFile(const PipeName& name) {
+  struct stat st{};
+  if (stat(name.path.c_str(), &st) != 0) return;
+  if (st.st_dev != name.fileDevice || st.st_ino != name.fileInode) return;
+  unlink(name.path.c_str());
 }
 
 // Makes the listening socket of a new name. Replaces a stale socket file left
@@ -139,12 +150,11 @@
   if (it != Names().end() && it->second == name) Names().erase(it);
   MutexLock lock(name->mutex);
   if (name->listenFd >= 0) {
+    // The file goes first: once the socket is closed, a starting server may
+    // take the file for a dead one and put its own in its place.
+    RemoveSocketFile(*name);
     close(name->listenFd);
     name->listenFd = -1;
-    struct stat st{};
-    if (stat(name->path.c_str(), &st) == 0 && st.st_dev == name->fileDevice && st.st_ino == name->fileInode) {
-      unlink(name->path.c_str());
-    }
   }
 }
 
